plain_form is the floor for the first frame, yet it says nothing about that frame. It shows the form and then waits until someone closes the window, so a reader cannot see from the program how the start divides between Qt's own setup, the typeface, the widgets and the first paint.

Please let it be started with `--stages`. It should then print, for each stage up to the first frame, the milliseconds since main began and the milliseconds that stage took, and end by itself. Started without the option, it should show the form and stay open as it does today.

The comment at the top calls this program the honest floor for a first frame, and its last sentence says that it shows what any Qt program showing this form pays. The program itself never states that price. main constructs the `QApplication`, registers the typeface, builds the window, calls `window.show()` and returns `QApplication::exec()`. With `setQuitOnLastWindowClosed(true)` the normal way out is that somebody closes the window. Anything that wants a number has to watch from outside, and from outside the start is one undivided span.

The division matters because a floor is there to be compared against. If the real program is slower, the next question is whether the difference lies before the application object exists, in the fonts, in building widgets or in painting. I want the floor to answer its half of that question. The boundaries already exist in main as consecutive statements, so I can mark them without reordering anything: after the `QApplication` constructor, after `QApplication::setFont`, after the bare window has its palette, after `setCentralWidget`, after `show()`, and at the first frame.

The clock has to start before `QApplication`, because constructing that object is one of the stages. I therefore start a `QElapsedTimer` as the first statement of main and hand it to a small `Stages` object created just after `app`. `Stages` has to be a `QObject` to act as an event filter, and I prefer not to create one before the application object. This order also means that I can ask `QApplication::arguments()` for the option instead of walking `argv` by hand. The clock cannot see what happens before main, such as loading the Qt libraries, so the comment says that the times count from where main began.

The delicate part is deciding when the first frame is done. Taking the time right after `window.show()` would be simplest, but the paint may only come once the event loop runs, so that figure could leave out the paint altogether. Taking it inside the window's `QEvent::Paint` is also too early, because a parent widget paints before its children, and the labels, fields and button would still be missing. I use that paint event only as a signal: the filter removes itself and queues a zero `QTimer::singleShot`. The queued call runs when the event loop has control again, after the whole paint pass and the handover to the window system.

That is still not the moment when light leaves the monitor, since a compositor may present the frame a little later. I say "handed to the screen" in the comment and claim no more. An alternative is to subclass `QMainWindow` and override its paint handler, but then the plain window would stop being plain. A filter installed only on request keeps the measured widgets what they are.

Take `plain_form` with no arguments. Today it shows the form and stays in `exec()`. With the new lines `m_asked` is false, so `mark` returns without reading the clock, no filter is installed, nothing is printed, and the program stays in `exec()` just the same. The added cost is one clock start, one look through the argument list and a few failed conditions, which should be negligible beside creating a window.

Now take `plain_form --stages`. Today the argument has no effect here, and the window stays open. With the new lines, six marks are collected and printed together at the end, so that writing output does not disturb the stages being timed. If, for illustration, the clock read 40 ms after the application object and 55 ms after the typeface, the second line would show `typeface` with 55.0 and 15.0. The first column is the time since main began and the second is the difference from the previous mark. For the first mark the two are equal, because `before` starts at 0.

Some platforms may deliver the first paint from inside `show()`. The filter is installed before `show()`, so that paint is caught too, and the queued call still waits for `exec()`, which keeps `first frame` after `shown`. Because the filter removes itself on the first paint, later repaints cannot queue a second report. If the window is never exposed, no paint arrives and the program keeps waiting, as it would without the option. On Windows, a build without a console probably shows the output only when it is redirected, which suits a script that collects it.

A check of this should start the program with `--stages` and expect it to exit with code 0 after printing six lines in the order application, typeface, window, form, shown, first frame. The first column should never decrease. It should not pin any actual duration, because that depends on the machine. A second check should start the program without the option and confirm that it prints nothing and is still running after the form appears.

@@ -5,8 +5,13 @@
 // the brand green and the note under it, centred in a column of 380, each text in the size and
 // weight the sign-in screen draws it in (every size and weight is a face that Qt sets up before it
 // can measure or draw). What any Qt program showing this form pays.
+//
+// With --stages it prints a line for each stage of the start (its name, the milliseconds since main
+// began, the milliseconds the stage took) and ends at the first frame.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
@@ -14,10 +19,65 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <vector>
+
+// The stages of the start, printed together at the end. Not asked for, it does nothing.
+class Stages : public QObject {
+public:
+    Stages(const QElapsedTimer &clock, bool asked) : m_clock(clock), m_asked(asked) {}
+
+    void mark(const char *name) {
+        if (m_asked)
+            m_marks.push_back({name, m_clock.nsecsElapsed()});
+    }
+    void endAtFirstFrame(QWidget *window) {
+        if (m_asked)
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window paints before its children: the frame is whole, and handed to the screen,
+            // once the event loop has control again.
+            QTimer::singleShot(0, this, [this] {
+                mark("first frame");
+                print();
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    struct Mark {
+        const char *name;
+        qint64 at; // nanoseconds since main began
+    };
+    void print() const {
+        qint64 before = 0;
+        for (const Mark &m : m_marks) {
+            std::printf("%-12s %8.1f %8.1f\n", m.name, m.at / 1e6, (m.at - before) / 1e6);
+            before = m.at;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    bool m_asked;
+    std::vector<Mark> m_marks;
+};
+
 int main(int argc, char *argv[]) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    Stages stages(clock, QApplication::arguments().contains(QStringLiteral("--stages")));
+    stages.mark("application");
     QApplication::setApplicationName(QStringLiteral("plain_form"));
     QApplication::setQuitOnLastWindowClosed(true);
     for (const char *weight : {"Regular", "SemiBold", "Bold", "ExtraBold", "Black"})
@@ -33,6 +93,7 @@
         return f;
     };
     QApplication::setFont(font(15, 500));
+    stages.mark("typeface");
 
     QMainWindow window;
     window.resize(1280, 820);
@@ -42,6 +103,7 @@
     palette.setColor(QPalette::Window, QColor(0xF4F4F6));
     window.setPalette(palette);
     window.setAutoFillBackground(true);
+    stages.mark("window");
 
     auto *page = new QWidget;
     auto *rows = new QVBoxLayout(page);
@@ -77,9 +139,12 @@
     rows->addWidget(column, 0, Qt::AlignHCenter);
     rows->addStretch(1);
     window.setCentralWidget(page);
+    stages.mark("form");
 
     const QRect area = window.screen()->availableGeometry();
     window.move(area.center() - QPoint(640, 410));
+    stages.endAtFirstFrame(&window);
     window.show();
+    stages.mark("shown");
     return QApplication::exec();
 }
